The tests for a damaged taxconfg.cfg leave parts of the loader's promise unchecked. When the whole saved file loads, they compare the settings but not the preparer's six texts, so lost or swapped texts would pass. Damage inside the file is tried only at places a random generator picks, so a given byte may never be hit. Please check that the texts come back as typed, and damage the file systematically: every byte in turn, and every short run wiped. A file that loads must still give usable settings, and damaged texts must leave the settings alone.

The header comment of this test states two rules. A file that does not hold all its texts is refused and changes nothing, and a file that loads gives settings the program can use. The cuts cover the first rule thoroughly, because the loop tries the prefixes of `saved_` and refuses each one. The second rule is covered much more thinly, and that is where I want to add cases.

The first gap is at the end of the cut test. After `ASSERT_TRUE(Load(saved_))` the only comparison is `SettingsImage()` against `savedSettings_`. That image is made of the colours, the tab table, the numbers, the client path and the working directory. The preparer's texts live in the entry list, and nothing compares them there. `SetUp` goes to the trouble of storing six texts, yet no check after the load asks whether those six texts came back.

A concrete case shows the effect. Suppose the loader put the first two texts into each other's items, so that item 191 held "PREPARER & CO" and item 192 held "A. PREPARER". Under the present lines the settings image is unchanged, so the whole-file check passes. With a text image the expected string begins "191=A. PREPARER|192=PREPARER & CO|", the loaded one begins "191=PREPARER & CO|192=A. PREPARER|", and the comparison fails with both strings printed.

I want the expected string built from the `texts` array in the `SetUp` loop, not read back from the entry list after the texts are stored. The array is what was typed, so the expectation does not depend on the storing code. It also stays independent of anything that might already be in the list when the fixture starts. `CellShownText` is the right reader on the other side, since the model documents it as giving the text of the text kinds.

The second gap is the choice of damaged places. The noise test runs 200 seeds and asks `Scrambled` for `1 + seed % 5` replacements, which adds up to 600 draws over all seeds. The places are drawn by the generator, with repeats, so some bytes may never be touched and nothing tells the reader which ones. The replacement values are random too, so a value exactly at a limit appears only by luck.

Raising the seed count would make a miss less likely, but it would still guarantee nothing, and a failure would name a seed instead of a byte. Walking over the saved file gives a guarantee, and the trace can name the byte and the value it holds. I keep the noise test as it is in scope, because it covers several damaged bytes at once and files that never resembled a defaults file.

The values should come from the checks already in the noise test. A colour slot must not be 0 and must not have bit 7 set, so 0 and 0x80 belong in the set. Both block counts must lie between 1 and 40, so 1 and 40 are the accepted ends, and 0 and 41 are the first values outside them. 0xFF is the last one: in the high byte of a 16-bit number it makes the number negative. Where the file already holds the value, the copy would be undamaged, so that combination is skipped.

Take the value 41 in the low byte of a block count as an example. The settings header says that sizes above 40 load as the default, which is 8, so a loaded file must show a count between 1 and 40. Today that exact input is tried only if a seed happens to draw both the place and the value. With the walk it is tried on every run, and a limit that was off by one would fail there with the place and the value in the trace.

Single bytes do not reach everything, because a lost piece of a file takes neighbouring bytes together. I therefore also wipe every run of eight bytes, once with 0 and once with 0xFF. Eight bytes are enough to cover a whole number and parts of its neighbours. The starting place moves by one byte each time, so the runs are not tied to any alignment of the fields, and the loop condition `place + kRun <= saved_.size()` keeps the last run inside the file.

These cases allow one stronger check than usability. The model places the texts from `kDefaultsTextOffset` on, which is 540, and the settings probably all lie before that offset. If the first damaged byte is at or after the offset and the file still loads, the settings image must therefore equal `savedSettings_` exactly. For the opposite direction I only ask for usable settings. I have not confirmed that nothing before the offset influences how the texts are read, and a test should not rest on that guess.

The usability checks now sit inside the noise loop, and three tests need them. I move them into a fixture member, `ExpectUsableSettings`, with the same conditions. One detail matters here: an `ASSERT_` in a helper leaves only the helper, while in the present loop it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so a bad colour slot still stops the test at once.

The two systematic tests share a second member, `CheckDamagedFrom`, which takes the first damaged place and the bytes. It returns when the file is refused, since `Load` reports the outcome and probably already compares the unchanged settings in that case. When the file is taken, it runs the usability checks, adds the exact comparison for text damage, and calls `Forget` so that the next file starts from the program's own settings.

A walk in which every file were refused would check very little, which is the same concern the noise test answers with its `taken` counter. I count taken files separately for damage before and after the text offset. The single-byte test requires both counts to be above zero, because replacing one letter of a text should leave a file that loads. The wiped-run test requires only the settings count, because a zeroed stretch of text might legitimately be refused.

The cost is more loads. Six values for each byte, less the skipped ones, plus two wipes for each starting place, come to several thousand small files, and each load is the same work the cut test already does for each length. That seems acceptable for a file of a few hundred bytes. The header comment has to name the new kinds of damage, since it lists what this test covers. `kDefaultsTextOffset` comes in through the settings header, so no new include is needed.

@@ -1,6 +1,6 @@
-// A damaged taxconfg.cfg: every cut of a saved file and files of noise. A file that
-// does not hold all its texts is refused and changes nothing; one that loads gives
-// settings the program can use.
+// A damaged taxconfg.cfg: every cut of a saved file, every byte of it replaced, every
+// short run of it wiped, and files of noise. A file that does not hold all its texts is
+// refused and changes nothing; one that loads gives settings the program can use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,14 @@
                     PageLength, TravelMode, DescriptionReadBlocks, ClientBufferBlocks, PrintDelay})
     s += std::to_string(v) + ",";
   return s + CurrentSession.lastClientPath + "|" + WorkingDirectory;
+}
+
+// The texts in the entry list, each with its item, as one comparable text.
+std::string TextsImage() {
+  std::string s;
+  for (const EntryNode* p = EntryList.head; p != nullptr; p = p->next)
+    s += std::to_string(p->item) + "=" + CellShownText(p->value) + "|";
+  return s;
 }
 
 // SetUp saves a known file, then returns to the program's own settings, so Load can compare a
@@ -59,6 +67,8 @@
     for (int i = 0; i < 6; ++i) {
       CurrentPosition = {1, 1, static_cast<int16_t>(191 + i), 1};
       PutText(EntryList.head, static_cast<int16_t>(191 + i), texts[i]);
+      // Built from what was typed, in the form of TextsImage, not read back from the list.
+      savedTexts_ += std::to_string(191 + i) + "=" + texts[i] + "|";
     }
     CurrentPosition = {1, 1, 1, 1};
     ASSERT_EQ(SaveDefaultsFile(), 0);
@@ -119,8 +129,40 @@
     std::snprintf(WorkingDirectory, sizeof WorkingDirectory, "%s", tmp_.dos().c_str());
   }
 
+  // What a file that was taken must leave, whatever its damage.
+  static void ExpectUsableSettings() {
+    for (int slot = 0; slot < kColorSlotCount; ++slot) {
+      // As a text attribute 0 is black on black, which would hide the text, and bit 7 is the
+      // blink bit.
+      ASSERT_NE(ColorSlots[slot], 0) << slot;
+      ASSERT_EQ(ColorSlots[slot] & 0x80, 0) << slot;
+    }
+    EXPECT_TRUE(DescriptionReadBlocks >= 1 && DescriptionReadBlocks <= 40) << DescriptionReadBlocks;
+    EXPECT_TRUE(ClientBufferBlocks >= 1 && ClientBufferBlocks <= 40) << ClientBufferBlocks;
+    for (const EntryNode* p = EntryList.head; p != nullptr; p = p->next) {
+      EXPECT_TRUE(p->form == 1 && p->mult == 1 && p->item >= 191 && p->item <= 196 && p->value.kind == 't');
+      EXPECT_TRUE(p->value.length >= 1 && p->value.length <= 110);
+    }
+  }
+
+  // Loads a copy of the saved file whose first damaged byte is at `place`, and checks what it
+  // leaves when it is taken.
+  void CheckDamagedFrom(size_t place, const std::string& bytes) {
+    if (!Load(bytes)) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableSettings());
+    if (place < static_cast<size_t>(kDefaultsTextOffset)) {
+      ++takenSettingsDamage_;
+    } else {
+      ++takenTextDamage_;
+      EXPECT_EQ(SettingsImage(), savedSettings_) << "damaged texts leave the settings alone";
+    }
+    Forget();
+  }
+
   DosTempDir tmp_;
-  std::string saved_, savedSettings_, programSettings_;
+  std::string saved_, savedSettings_, savedTexts_, programSettings_;
+  // Files taken by CheckDamagedFrom, by the part of the file where the damage begins.
+  int takenSettingsDamage_ = 0, takenTextDamage_ = 0;
   uint8_t programColors_[kColorSlotCount] = {};
   uint32_t freeAtStart_ = 0;
 };
@@ -135,6 +177,39 @@
   }
   ASSERT_TRUE(Load(saved_));
   EXPECT_EQ(SettingsImage(), savedSettings_);
+  EXPECT_EQ(TextsImage(), savedTexts_);
+}
+
+TEST_F(DamagedDefaults, EveryReplacedByteIsRefusedOrGivesUsableSettings) {
+  // A colour may be neither 0 nor have bit 7 set; a block count runs from 1 to 40, so 0 and 41
+  // are just outside; 0xFF as a high byte makes a number negative.
+  const uint8_t values[] = {0, 1, 40, 41, 0x80, 0xFF};
+  for (size_t place = 0; place < saved_.size(); ++place) {
+    for (const uint8_t value : values) {
+      if (static_cast<uint8_t>(saved_[place]) == value) continue;  // no damage
+      SCOPED_TRACE("byte " + std::to_string(place) + " holds " + std::to_string(value));
+      std::string bytes = saved_;
+      bytes[place] = static_cast<char>(value);
+      ASSERT_NO_FATAL_FAILURE(CheckDamagedFrom(place, bytes));
+    }
+  }
+  EXPECT_GT(takenSettingsDamage_, 0) << "some damaged settings still load";
+  EXPECT_GT(takenTextDamage_, 0) << "some damaged texts still load";
+}
+
+TEST_F(DamagedDefaults, EveryWipedRunIsRefusedOrGivesUsableSettings) {
+  // Eight bytes take a whole number and parts of its neighbours at once.
+  constexpr size_t kRun = 8;
+  const uint8_t values[] = {0, 0xFF};
+  for (size_t place = 0; place + kRun <= saved_.size(); ++place) {
+    for (const uint8_t value : values) {
+      SCOPED_TRACE("run at " + std::to_string(place) + " holds " + std::to_string(value));
+      std::string bytes = saved_;
+      bytes.replace(place, kRun, kRun, static_cast<char>(value));
+      ASSERT_NO_FATAL_FAILURE(CheckDamagedFrom(place, bytes));
+    }
+  }
+  EXPECT_GT(takenSettingsDamage_, 0) << "some wiped settings still load";
 }
 
 TEST_F(DamagedDefaults, NoiseIsRefusedOrGivesUsableSettings) {
@@ -146,18 +221,7 @@
     for (const std::string& bytes : {damage::Noise(seed, seed * 13 % 800), damage::Scrambled(saved_, seed, 1 + seed % 5)}) {
       if (!Load(bytes)) continue;
       ++taken;
-      for (int slot = 0; slot < kColorSlotCount; ++slot) {
-        // As a text attribute 0 is black on black, which would hide the text, and bit 7 is the
-        // blink bit.
-        ASSERT_NE(ColorSlots[slot], 0) << slot;
-        ASSERT_EQ(ColorSlots[slot] & 0x80, 0) << slot;
-      }
-      EXPECT_TRUE(DescriptionReadBlocks >= 1 && DescriptionReadBlocks <= 40) << DescriptionReadBlocks;
-      EXPECT_TRUE(ClientBufferBlocks >= 1 && ClientBufferBlocks <= 40) << ClientBufferBlocks;
-      for (const EntryNode* p = EntryList.head; p != nullptr; p = p->next) {
-        EXPECT_TRUE(p->form == 1 && p->mult == 1 && p->item >= 191 && p->item <= 196 && p->value.kind == 't');
-        EXPECT_TRUE(p->value.length >= 1 && p->value.length <= 110);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectUsableSettings());
       Forget();
     }
   }
